When the path to replace is a symbolic link to a regular file, the link itself gets overwritten by a new file and the linked file keeps its old content. Replace the linked file instead, with the temporary file beside it, and keep the link, so that linked configurations stay linked.

ReplaceFileBy derives the temporary name from path exactly as the caller gives it and hands the same path to Commit. The header promises that the temporary file is renamed over the target. A rename does not follow a symbolic link in its last component, so it replaces the link with a regular file. The file behind the link stays at its old content, and anything that reads it directly misses the update.

The cure is to settle the real target once, before TempName runs, and to use it for both the temporary name and Commit. Resolving it only for Commit would leave the temporary file beside the link, possibly on another file system, where the rename fails. I do not want to pass every path through realpath either, because a relative path would then become absolute and writers would receive a different temporary path. An lstat check therefore lets plain files and paths that do not exist yet through untouched.

Take process 42 and a link /etc/app/a.txt that leads to /data/a.txt. Today the writer gets /etc/app/.a.txt.tmp-42, and the link ends up as a regular file. With the target resolved, the writer gets /data/.a.txt.tmp-42, /data/a.txt receives the new content and the link remains. For a plain d/a.txt the writer gets d/.a.txt.tmp-42 both before and after.

A dangling link, or a link to a folder or a device, keeps today's handling, because renaming over a folder would fail and renaming over a device node would be harmful. The stat check for a regular file covers these cases, and realpath follows a chain of links to its end. One consequence is that the linked file's folder must now be writable, since the temporary file is created there. A test should pin down that the link survives, that the linked file has the new content, and that a failing writer leaves both as they were.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zk {
@@ -31,6 +33,19 @@
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return dir + "." + base + ".tmp-" + std::to_string(::getpid());
+}
+
+// Gives the file to replace: for a symbolic link to a regular file this is the linked file, because
+// a rename over the link would replace the link itself. Any other path is returned unchanged.
+std::string TargetOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool SyncPath(const std::string& p, int flags) {
@@ -89,7 +104,8 @@
 
 bool ReplaceFileBy(const std::string& path, const std::function<bool(const std::string&, std::string*)>& write,
                    std::string* error) {
-    const std::string tmp = TempName(path);
+    const std::string target = TargetOf(path);
+    const std::string tmp = TempName(target);
     std::string why;
     if (!write(tmp, &why)) {
         ::unlink(tmp.c_str());
@@ -97,7 +113,7 @@
         if (error) *error = why.empty() ? std::string("Schreibfehler") : why;
         return false;
     }
-    return Commit(tmp, path, error);
+    return Commit(tmp, target, error);
 }
 
 }  // namespace zk
